Some checks in the start-up tests can pass, or crash, without seeing what they are meant to prove. The check that the door file was replaced passes when the file could not be examined. The remote test reads the last log line even if the log has none. Files left by one start-up failure case are still there for the next, where an old trace line can satisfy it. The carrier message is looked for on the line before late bytes can arrive. These checks should fail cleanly and say what they found, so that a pass can be trusted.

I start with `Inode`, which returns 0 when `stat` fails. The session tests take that number before the run and afterwards only ask that the two numbers differ. That is a weak question, because 0 differs from any real inode, so a failed lookup on either side counts as proof that the file was replaced.

With values: if the lookup before the run fails, `inodeBefore` is 0, and if the file has inode 1234 afterwards, `EXPECT_NE(1234, 0)` passes although nothing is known about the earlier file. If the file has inode 1234 before and is gone afterwards, the check is `EXPECT_NE(0, 1234)`, which passes too. The existing comment admits the second case and relies on the tests reading the file's lines as well. In the remote test nothing comparable covers the first case.

I want the comparison to know about 0 itself. `WasReplaced` takes the path and the earlier inode and returns a `::testing::AssertionResult`. It fails for an earlier inode of 0, for a present inode of 0 and for two equal inodes, each with its own message. For the first example it now reports that the file could not be examined before the run, and for the second that the file is missing.

Returning `std::optional<ino_t>` from `Inode` is the obvious alternative. It does not solve the problem alone, since an empty optional also compares unequal to one with a value, so a separate check would still be needed. Keeping 0 as the marker leaves the places that record `inodeBefore` as they are.

The second weakness is in the remote test, which calls `back()` directly on the result of `node.ReadLines("VTVR.LOG")`. If the door never writes its log, that vector is probably empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test program, at exactly the moment when a readable failure is needed.

`ClosedLog` looks at `empty()` first and only then at the last line. For an empty vector it fails with "the log has no lines", and for a log that ends with anything else it prints that last line. The local test asks the same question about its own log, so I use the same helper there and the requirement has one spelling.

The third weakness is the loop over the failure cases. The cases share one directory, and between them only `VTVR.LOG` is removed. The comment there gives the reason: a trace line from an earlier case could satisfy the log check. But the local test shows that the node also has a trace file of its own, `VTVR.1`, whose lines are merged into `VTVR.LOG`. If one run leaves that file behind, the next run may merge the old lines into its new log.

Suppose two cases in a row expect the same detail, the first leaves its line in `VTVR.1`, and the second never traces anything itself. Under the present reset, the second case can find the line of the first in the merged log and pass. With an empty directory at the start of each case, the old line no longer exists and the second case fails as it should.

Removing `VTVR.1` by name would be shorter, but I would have to be sure of the name in cases where the door knows no node number, and the list would have to grow with every new file. Giving each case its own temporary directory is also possible, but the expected texts are built from the directory's path before the loop starts. Emptying the directory keeps the path valid and needs no list of names. `EmptyDirectory` collects the entries before it deletes them, so it does not change the directory while iterating over it, and a deletion that fails throws and fails the test.

The reset stays at the same point in the loop. `EmptyDirectory` runs before the new `NodeFixture` is made and before `WriteAll`, so `prepare` still gets a complete node directory to spoil. The explicit removal of `VTVR.LOG` is then redundant, because that file goes with everything else.

The trace check in that loop also says too little when it fails, since it prints only the expected line. A missing log, an empty log and a slightly different wording all look the same. `HasLine` still requires the whole line to be equal, as the present comparison does, but on failure it lists the lines that the log does hold.

The last weakness is timing. The remote test reads `modem.Transcript()` as soon as the door has ended and expects no carrier message there. The fake modem receives the door's bytes at a line speed, 19200 bits a second by default with ten bits a byte, so bytes written just before the exit can still be on their way. "Carrier lost." is 13 characters and needs about 7 ms at that speed, plus the time for whatever is queued ahead of it. A message sent by mistake could therefore arrive after the transcript has been read, and the test would pass.

I put a `WaitForLine` of 1000 ms for that text in front of the loop and expect it to return false. At 1920 bytes a second, that leaves room for well over a thousand queued bytes. A correct run always pays the full second, which I accept for a single test that starts a whole program anyway. If the text does arrive, the wait ends early and the loop that follows prints the offending line, so I keep the loop.

The helpers now decide whether the other tests mean anything, so they need tests of their own. For the file check I want a file missing on both sides, an unknown earlier inode, an untouched file, a real replacement through `std::rename`, and a file removed afterwards. The replacement is written under another name first, because two files that exist together on one file system cannot share an inode. For the log I want no lines, a log that is not closed, a closing line that is not last, and a partial line. For the directory, a leftover `VTVR.1` and a subdirectory have to go, and the node files have to be writable again afterwards. None of these tests starts the door, so they depend only on the fixture.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
@@ -28,6 +31,15 @@
   TestEnv t;  // for its temporary directory
   NodeFixture node{t.Dir()};
 
+  // Removes everything in the node directory but keeps the directory itself, so paths built from
+  // t.Dir() stay valid. The entries are collected first: the directory must not change while it is
+  // being iterated over.
+  void EmptyDirectory() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(t.Dir())) entries.push_back(entry.path());
+    for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry);
+  }
+
   // No input (nullopt) and an empty input are passed on as different things: the session tests
   // leave it unset, the editor test hands over an empty string.
   DoorRunResult Run(std::vector<std::string> args = {}, std::optional<std::string> input = std::nullopt) {
@@ -37,15 +49,93 @@
 
 // The write-back replaces the file by a new one, so its inode changes.
 ino_t Inode(const std::string& path) {
-  // A file that cannot be examined gives 0, which also differs from the old inode. The tests that
-  // expect a changed inode therefore read the file's lines as well.
+  // A file that cannot be examined gives 0, which differs from every real inode. Compare through
+  // WasReplaced, which does not take that difference for a replacement.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether path now names another file than the one whose inode was taken before the run. Both
+// files must have been found.
+::testing::AssertionResult WasReplaced(const std::string& path, ino_t before) {
+  if (before == 0) return ::testing::AssertionFailure() << path << " could not be examined before the run";
+  const ino_t now = Inode(path);
+  if (now == 0) return ::testing::AssertionFailure() << path << " is missing after the run";
+  if (now == before) return ::testing::AssertionFailure() << path << " is still the same file";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log's last line is the one the door writes when it closes.
+::testing::AssertionResult ClosedLog(const std::vector<std::string>& log) {
+  if (log.empty()) return ::testing::AssertionFailure() << "the log has no lines";
+  if (log.back().rfind("Door Close at ", 0) != 0) {
+    return ::testing::AssertionFailure() << "the log ends with \"" << log.back() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds exactly this line; a failure lists what it holds instead.
+::testing::AssertionResult HasLine(const std::vector<std::string>& log, const std::string& wanted) {
+  if (std::find(log.begin(), log.end(), wanted) != log.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << wanted << "\" among the log's " << log.size() << " lines";
+  for (const std::string& line : log) missing << "\n  " << line;
+  return missing;
 }
 
 // Both values are accepted because the run's own duration decides whether a minute has been taken
 // off by the time the file is written back.
 bool MinutesLine(const std::string& line) { return line == "59" || line == "60"; }
+
+// The checks above decide what the whole-program tests prove, so they are tested themselves.
+TEST_F(StartupE2eTest, ReplacementCheckNeedsTheFileOnBothSides) {
+  const std::string path = node.Path("VTDOORS.DAT");
+  EXPECT_FALSE(WasReplaced(path, Inode(path)));  // missing before and after
+
+  node.WriteDoorFile();
+  EXPECT_FALSE(WasReplaced(path, 0));  // there now, unknown before
+  const ino_t before = Inode(path);
+  ASSERT_NE(before, 0u);
+  EXPECT_FALSE(WasReplaced(path, before));  // untouched
+
+  // The new file is written while the old one still exists, so the two cannot share an inode.
+  node.WriteFile("NEW.DAT", "new\r\n");
+  ASSERT_EQ(std::rename(node.Path("NEW.DAT").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(WasReplaced(path, before));
+
+  node.Remove("VTDOORS.DAT");
+  EXPECT_FALSE(WasReplaced(path, before));
+}
+
+TEST_F(StartupE2eTest, LogChecksFailOnAMissingOrUnfinishedLog) {
+  const std::vector<std::string> none;
+  EXPECT_FALSE(ClosedLog(none));
+  EXPECT_FALSE(HasLine(none, ""));
+
+  std::vector<std::string> log = {"VTVR 1.4c Log File", "  a trace line"};
+  EXPECT_FALSE(ClosedLog(log));
+  EXPECT_TRUE(HasLine(log, "  a trace line"));
+  EXPECT_FALSE(HasLine(log, "  a trace"));  // whole lines only
+
+  log.push_back("Door Close at 12:00:00");
+  EXPECT_TRUE(ClosedLog(log));
+  log.push_back("  written after the close");
+  EXPECT_FALSE(ClosedLog(log));
+}
+
+TEST_F(StartupE2eTest, EmptiedDirectoryKeepsNothingAndCanBeFilledAgain) {
+  node.WriteAll();
+  node.WriteFile("VTVR.1", "  a trace line\r\n");
+  node.WriteFile("EMPTY/README", "x");
+  EmptyDirectory();
+  EXPECT_TRUE(std::filesystem::is_empty(t.Dir()));
+
+  node = NodeFixture(t.Dir());
+  node.WriteAll();
+  EXPECT_TRUE(node.Exists("VTDOORS.DAT"));
+  EXPECT_TRUE(node.Exists("WORK/VTUSERS.DAT"));
+  EXPECT_FALSE(node.Exists("VTVR.1"));
+}
 
 TEST_F(StartupE2eTest, LocalSessionGreetsTimesOutAndHandsBack) {
   node.WriteAll();
@@ -73,7 +163,7 @@
 
   // The door information went back (a new file); the minutes left count
   // this run, every other line is as the host wrote it.
-  EXPECT_NE(Inode(node.Path("VTDOORS.DAT")), inodeBefore);
+  EXPECT_TRUE(WasReplaced(node.Path("VTDOORS.DAT"), inodeBefore));
   EXPECT_FALSE(node.Exists("VTDOORS.DAT.$$$"));
   std::vector<std::string> after = node.ReadLines("VTDOORS.DAT");
   ASSERT_EQ(after.size(), before.size());
@@ -102,7 +192,7 @@
   }
   EXPECT_TRUE(arrival);
   EXPECT_TRUE(timeOutLine);
-  EXPECT_EQ(log.back().rfind("Door Close at ", 0), 0u) << log.back();
+  EXPECT_TRUE(ClosedLog(log));
   // The node's own trace file must be gone once its lines have been merged into VTVR.LOG.
   EXPECT_FALSE(node.Exists("VTVR.1"));
 }
@@ -173,12 +263,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one directory. A new fixture drops the port and INI settings of the case
-    // before, and WriteAll puts back the files it removed or spoiled.
+    // All cases share one directory, because the expected texts hold its path. It is emptied
+    // first: a trace line left by an earlier case, in VTVR.LOG or in a node's own trace file that
+    // the door merges into it, could otherwise satisfy the log check.
+    EmptyDirectory();
+    // A new fixture drops the port and INI settings of the case before.
     node = NodeFixture(t.Dir());
     node.WriteAll();
-    // Otherwise a trace line left by an earlier case could satisfy the log check.
-    node.Remove("VTVR.LOG");
     c.prepare(node);
     const DoorRunResult run = Run(c.args);
     ASSERT_FALSE(run.timedOut);
@@ -198,9 +289,7 @@
     const std::string traced = ("  " + c.detail.substr(std::string(kBlock).size() + 1)).substr(0, 80);
     // The whole line must match: two spaces in place of the block and its space, then at most 78
     // characters of the detail.
-    bool inLog = false;
-    for (const std::string& line : node.ReadLines("VTVR.LOG")) inLog = inLog || line == traced;
-    EXPECT_TRUE(inLog) << traced;
+    EXPECT_TRUE(HasLine(node.ReadLines("VTVR.LOG"), traced));
   }
 }
 
@@ -244,16 +333,19 @@
   EXPECT_EQ(run.exitCode, 4) << out;
   EXPECT_TRUE(Contains(out, "Validating user on Caf\xC3\xA9 Harbor BBS")) << out;
   EXPECT_TRUE(Contains(out, std::string(NodeFixture::kCarrierText) + "\n")) << out;
-  // The carrier message belongs on the local screen only and must not be sent down the line.
+  // The carrier message belongs on the local screen only and must not be sent down the line. The
+  // door's last bytes reach the modem at line speed and may still be on their way when the door
+  // has ended, so they get time to arrive before the transcript is read.
+  EXPECT_FALSE(modem.WaitForLine(NodeFixture::kCarrierText, 1000));
   for (const std::string& line : modem.Transcript()) {
     EXPECT_FALSE(Contains(line, std::string(NodeFixture::kCarrierText))) << line;
   }
-  EXPECT_NE(Inode(node.Path("VTDOORS.DAT")), inodeBefore);
+  EXPECT_TRUE(WasReplaced(node.Path("VTDOORS.DAT"), inodeBefore));
   const std::vector<std::string> after = node.ReadLines("VTDOORS.DAT");
   ASSERT_EQ(after.size(), 52u);
   EXPECT_TRUE(MinutesLine(after[18])) << after[18];
   // Even a session cut off by carrier loss must close its log properly.
-  EXPECT_EQ(node.ReadLines("VTVR.LOG").back().rfind("Door Close at ", 0), 0u);
+  EXPECT_TRUE(ClosedLog(node.ReadLines("VTVR.LOG")));
 }
 
 }  // namespace
